When ExpectSameFiles fails, the test log shows two SHA-256 strings and a path. That does not say whether the file is absent, too short, partly unwritten or holding wrong bytes, nor which pieces are affected. MakeTorrent adds to the confusion: it ignores the result of writing its fixture files and the .torrent, so a short write can go into the piece hashes and surface much later as a mismatch in a download. Failures should say what is wrong with the file on disk and where, and a failed fixture write should be reported when it happens. Passing tests must behave as before.

ExpectSameFiles is the final judge of a download. For each fixture file it computes the SHA-256 of the pattern, waits until the file on disk has that hash, and then compares the two hashes with EXPECT_EQ. The only extra text on a failure is f.Path. The verdict is sound, but the message carries almost no information: two unequal hashes look the same whether one byte is wrong or half the file is missing. An unreadable file gives an empty hash, which is the one hint available.

That is a pity, because the ways a torrent download goes wrong leave quite different traces. A piece that never reached the disk typically leaves a stretch of zeros or a file that ends early. A piece written at the wrong place leaves real but different bytes. A wrong save folder leaves no file at all. The function already has what it needs to tell these apart, since fixture.Content(f) gives the expected bytes and fixture.Info gives the piece layout.

The second weakness sits at the other end. MakeTorrent checks that each QFile opens, but it drops the result of out.write, and it does the same with t.write for the .torrent. set_piece_hashes then reads the files back from disk. If a write falls short, the hashes describe the short file, so the torrent is consistent with itself while Content still yields the full pattern. A download of it can succeed and still fail in ExpectSameFiles, far from the cause.

Both belong to the same job, which is to make a fixture mismatch explain itself. I treat them together: the write side reports a failure at once, and the compare side describes what is on disk. Everything can live in an unnamed namespace of this source file, so no declaration changes and the callers of MakeTorrent and ExpectSameFiles compile as they do now.

For writing I want one helper, WriteFixtureFile, used for the content files and the .torrent alike. It reports a failed open with the path and errorString, and returns without writing. Otherwise it requires that write takes all the bytes and that flush succeeds. The flush matters because QFile buffers small writes: write can accept 100 bytes into memory, and a full disk then shows only when the buffer goes out. Checking the return value of write alone would miss exactly that case.

For comparing, I keep the hash check as the thing that decides, and only enrich its message. Replacing it with a byte comparison would also work, but keeping EXPECT_EQ leaves the pass condition plainly unchanged. It also costs nothing when tests pass, because gtest evaluates what is streamed after the macro only when the assertion fails. So the whole file is read into memory and compared only for a failed check.

The natural unit of the description is the piece, not the byte. Pattern data can contain zero bytes by itself, so a byte-by-byte list of differences over an unwritten stretch would be cut into many meaningless fragments. Comparing the part of the file that lies in each piece gives one state per part: the same, cut off by the end of the file, only zeros, or other bytes. Neighbouring parts in the same state merge into one run, so a long unwritten stretch becomes a single line.

Piece boundaries have to be computed in torrent offsets, since a file need not start on a piece boundary. I take file_offset from the file_storage and divide by piece_length. If a file sits at torrent offset 20000 with 16384-byte pieces, its first part belongs to piece 1 and ends after 32768 minus 20000, that is 12768 bytes, so the message says bytes 0 to 12767. Counting pieces from the start of the file would name the wrong piece here. Pad files are skipped when looking for the path, as they are never fixture files.

Take c.bin with 20000 bytes in a torrent of its own, again with 16384-byte pieces, and suppose that only the first 16384 bytes are on disk. Today the failure prints two hashes and c.bin. With the description it goes on to say that there are 16384 bytes on disk and 20000 expected, and that bytes 16384 to 19999, piece 1, are cut off by the end of the file. If the file instead has its full size and the tail holds only zeros, the sizes are equal and the same range is described as only zeros.

When the bytes are neither missing nor zero, the offset of the first difference is worth having as well. If the byte at 17000 is the only wrong one in that file, the run is still bytes 16384 to 19999, with the first difference at 17000. StateOf makes this lookup safe: it reports other bytes only when the part on disk is not a prefix of the expected part, so std::mismatch always finds a position that exists in both arrays.

Some edge cases need care. A file longer than expected can match in every part, so the surplus bytes get a line of their own. An expected size of 0 produces no parts, and the surplus line still covers a non-empty file. A file that becomes right between the hash check and the description is reported as such, rather than with an empty list. A badly scrambled file could produce a run for nearly every piece, so I list eight runs and count the rest.

A fixture does not necessarily carry a layout that can be used. If Info is null or not valid, or if no file in the torrent has the fixture's path, the description falls back to byte ranges without piece numbers. Checking is_valid also avoids a piece length of 0, which would otherwise end in a division by zero. I do not want to turn a path that is absent from the torrent into a new assertion, because some test may do that on purpose, and it is a different question from whether the file on disk is right.

The wait stays as it is: each file is polled with the default bound, and the dropped result still leads into the check below it. Two comments do need mending. The one above the wait says that the failure shows both hashes and the path, which is no longer the full story. The one above set_piece_hashes explains the ordering by a QFile leaving scope in the loop, whereas the helper now closes the file when it returns.

Existing tests pin down the passing side, since each torrent they make with MakeTorrent goes through WriteFixtureFile and each content comparison keeps its condition. The failing side could be covered with gtest's facility for expected non-fatal failures, by truncating a fixture file and looking for the byte range in the message. Such a test would have to sit through the whole default wait of 60 seconds, so I would rather check the wording by hand than add that minute to every run. The points worth checking are a missing file, a cut one, a zeroed piece, and a file that starts in the middle of a piece.

@@ -3,8 +3,9 @@
  * .torrent. A Seeder then serves or fetches them through its own libtorrent session, and Tracker
  * answers announces with the peer list that SetPeers last stored. TorrentServiceTest runs the
  * service under test beside them, and ExpectSameFiles computes the pattern again to judge what
- * arrived. The peer list is shared between the test and the announce handler, so both take its
- * mutex.
+ * arrived. When a file is wrong, its failure message names the byte ranges and pieces that differ
+ * and what the disk holds there. The peer list is shared between the test and the announce
+ * handler, so both take its mutex.
  */
 #include "core/torrent/TorrentTestKit.h"
 
@@ -21,9 +22,132 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Tarnfetch::Testing {
 
 using Core::TorrentService;
+
+namespace {
+
+// Makes bytes the whole content of the file at path. A failure is reported here, with the path: a
+// short file would otherwise be hashed into the torrent as if it were the pattern.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        return;
+    }
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    const bool whole = out.write(bytes) == bytes.size() && out.flush();
+    EXPECT_TRUE(whole) << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// What a file holds where its part of one piece belongs.
+enum class PartState {
+    Same,
+    CutOff,  // right as far as it goes, but the file ends before the part does
+    Zeros,   // only zero bytes: most likely never written
+    Other,   // different bytes
+};
+
+PartState StateOf(QByteArrayView wanted, QByteArrayView held)
+{
+    if (held == wanted) return PartState::Same;
+    if (wanted.startsWith(held)) return PartState::CutOff;
+    const bool zeros = std::all_of(held.begin(), held.end(), [](char c) { return c == 0; });
+    return zeros ? PartState::Zeros : PartState::Other;
+}
+
+// Where a file lies in its torrent.
+struct FilePlace {
+    qint64 Offset = 0;
+    qint64 PieceLength = 16 * 1024;
+    bool Known = false;  // false: not found in the torrent, so its pieces have no numbers
+};
+
+FilePlace PlaceOf(const TorrentFixture& fixture, const FixtureFile& f)
+{
+    FilePlace place;
+    if (!fixture.Info || !fixture.Info->is_valid()) return place;
+    const lt::file_storage& fs = fixture.Info->files();
+    place.PieceLength = fs.piece_length();
+    const std::string wanted = f.Path.toStdString();
+    for (const lt::file_index_t i : fs.file_range()) {
+        if (fs.pad_file_at(i) || fs.file_path(i) != wanted) continue;
+        place.Offset = fs.file_offset(i);
+        place.Known = true;
+        break;
+    }
+    return place;
+}
+
+// Neighbouring parts in the same state. From and To are offsets in the file, To excluded.
+struct PartRun {
+    PartState State;
+    qint64 From;
+    qint64 To;
+    qint64 FirstPiece;
+    qint64 LastPiece;
+};
+
+std::vector<PartRun> CompareByPiece(const QByteArray& expected, const QByteArray& actual, const FilePlace& place)
+{
+    std::vector<PartRun> runs;
+    for (qint64 from = 0; from < expected.size();) {
+        // Counted from the start of the torrent: a file may begin in the middle of a piece.
+        const qint64 piece = (place.Offset + from) / place.PieceLength;
+        const qint64 to = std::min<qint64>(expected.size(), (piece + 1) * place.PieceLength - place.Offset);
+        const PartState state = StateOf(expected.mid(from, to - from), actual.mid(from, to - from));
+        if (!runs.empty() && runs.back().State == state) {
+            runs.back().To = to;
+            runs.back().LastPiece = piece;
+        } else {
+            runs.push_back({state, from, to, piece, piece});
+        }
+        from = to;
+    }
+    return runs;
+}
+
+// How the file at path differs from the content of f, for a failure message.
+std::string DescribeDifference(const TorrentFixture& fixture, const FixtureFile& f, const QString& path)
+{
+    constexpr int MaxListed = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = fixture.Content(f);
+    if (actual == expected) return "is right by now: it changed after the check had read it";
+    const FilePlace place = PlaceOf(fixture, f);
+    std::ostringstream out;
+    out << actual.size() << " bytes on disk, " << expected.size() << " expected";
+    int differing = 0;
+    for (const PartRun& run : CompareByPiece(expected, actual, place)) {
+        if (run.State == PartState::Same || ++differing > MaxListed) continue;
+        out << "\n  bytes " << run.From << " to " << run.To - 1;
+        if (place.Known) out << ", pieces " << run.FirstPiece << " to " << run.LastPiece;
+        if (run.State == PartState::CutOff) {
+            out << ": cut off by the end of the file";
+        } else if (run.State == PartState::Zeros) {
+            out << ": only zeros";
+        } else {
+            const auto at = std::mismatch(expected.begin() + run.From, expected.end(), actual.begin() + run.From,
+                                          actual.end());
+            out << ": other bytes, the first at " << (at.first - expected.begin());
+        }
+    }
+    if (differing > MaxListed) out << "\n  and " << differing - MaxListed << " more ranges";
+    if (actual.size() > expected.size())
+        out << "\n  " << actual.size() - expected.size() << " bytes too many at the end";
+    return out.str();
+}
+
+} // namespace
 
 QString TorrentFixture::V1Hex() const
 {
@@ -67,9 +191,7 @@
     for (const FixtureFile& f : files) {
         const QString path = root + QLatin1Char('/') + f.Path;
         QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(fx.Content(f));
+        WriteFixtureFile(path, fx.Content(f));
     }
     lt::file_storage fs;
     // Takes in all that lies under root/top, so the paths in files must begin with top, or they
@@ -77,17 +199,15 @@
     lt::add_files(fs, QFile::encodeName(root + QLatin1Char('/') + top).toStdString());
     lt::create_torrent ct(fs, pieceSize, hybrid ? lt::create_flags_t{} : lt::create_torrent::v1_only);
     if (!tracker.isEmpty()) ct.add_tracker(tracker.toStdString());
-    // Reads the files back from disk to hash them, so it must follow the loop above, where each
-    // QFile is closed as it leaves scope. It is given root, not root/top, because the stored paths
-    // already start with top.
+    // Reads the files back from disk to hash them, so it must follow the loop above, where
+    // WriteFixtureFile closes each file before it returns. It is given root, not root/top, because
+    // the stored paths already start with top.
     lt::set_piece_hashes(ct, QFile::encodeName(root).toStdString());
     std::vector<char> buf;
     lt::bencode(std::back_inserter(buf), ct.generate());
     fx.Bytes = QByteArray(buf.data(), qsizetype(buf.size()));
     fx.TorrentPath = root + QLatin1Char('/') + top + QStringLiteral(".torrent");
-    QFile t(fx.TorrentPath);
-    EXPECT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(fx.Bytes);
+    WriteFixtureFile(fx.TorrentPath, fx.Bytes);
     // Parsed from the generated bytes, so the info-hashes in Info are those of the .torrent on
     // disk.
     fx.Info = std::make_shared<lt::torrent_info>(lt::span<char const>(buf.data(), long(buf.size())), lt::from_span);
@@ -234,10 +354,11 @@
     for (const FixtureFile& f : fixture.Files) {
         const QString path = folder + QLatin1Char('/') + f.Path;
         const QString expected = Sha256Of(fixture.Content(f));
-        // The result is dropped on purpose: after a timeout the check below fails with both hashes
-        // and the file's path.
+        // The result is dropped on purpose: after a timeout the check below fails with both hashes,
+        // the file's path and where its bytes differ. The description is made only on a failure.
         WaitUntil([&] { return Sha256OfFile(path) == expected; });
-        EXPECT_EQ(Sha256OfFile(path), expected) << f.Path.toStdString();
+        EXPECT_EQ(Sha256OfFile(path), expected)
+            << f.Path.toStdString() << ": " << DescribeDifference(fixture, f, path);
     }
 }
 
